The MIDI reading benchmark only measures one size of file: fifty twelve-track arrangements with 300 to 599 notes per track. That hides the fixed cost of opening a small tune, and it hides any step whose time grows faster than the file.

Please let the same four measurements also run on short single-track tunes and on long arrangements that stay within the reader's size limit. Their names should end in `_short` and `_long`. The present names must keep measuring the same generated files, so that earlier figures stay comparable, and generating files should not count as measured time.

Today the benchmark generates one set of files. `kFiles` is 50, the loop in `Files` runs over 12 channels, and `Track` draws its note count as `300 + random() % 300`. The comment above the namespace gives the result as 34 kB on average. Every benchmark works on that one set, so every figure it reports describes the same point on the size scale.

One point cannot separate the cost of a file from the cost of a byte. A reader that allocates a fixed amount for each file looks fine at 34 kB, because thousands of notes hide that amount. In the same way, a step that is slower than linear can look harmless at a few hundred notes per track. The reader accepts files up to `kMaxSmfBytes`, which is 4 MiB, so most of the permitted range is never timed. A size well below the present one and a size well above it cover both questions.

I describe a set by three numbers: how many files it has, how many tracks each file has, and the fewest notes of a track. The upper bound of the notes follows from the fewest, because the present formula already draws from n to 2n - 1 with n equal to 300. `Track` therefore only needs that one number as a parameter. The existing set becomes `kBand` with 50, 12 and 300, and the two new ones are `kShort` with 50, 1 and 40, and `kLong` with 3, 12 and 20000.

An example draw shows the effect. If `random()` returns 1000 for the note count, the present expression gives 300 + 100, which is 400 notes. With `kBand` the new expression gives the same 400. With `kShort` it gives 40 + 0, which is 40 notes, and with `kLong` it gives 20000 + 1000, which is 21000 notes.

The existing figures must stay comparable, so the band files have to be identical byte for byte. The generator is still seeded with 34, the order of the draws does not change, and the formula is the same for 300. Each set also gets its own engine inside its own instance of `Files`, so building the short or the long files cannot shift the numbers that the band files are made from. It does not matter either which of the sets is built first, for example when someone runs only some of the benchmarks.

The obvious alternative is a run-time argument through the benchmark library's `Arg`. I decide against it because the library appends the argument to the name, so `read` would turn into something like `read/0`, and a script that looks for the present names would lose them. `RunWork` is already a template over the work function, so a second template parameter fits what is there. With `kBand` as its default, `RunWork<Read>` still means what it means now, and the four existing registrations stay as they are.

I pass the set as a reference parameter, `const FileSet&`, and not by value. A class type as a template value needs newer compiler support, while a reference to a constant with static storage has been allowed for longer, even when the constant has internal linkage. The new registrations use `BENCHMARK_TEMPLATE`. A second template argument puts a comma inside the macro call, and not every release of the library accepts that in plain `BENCHMARK`.

The long set brings out a weakness in `RunWork`. It calls `Files()` inside the `state` loop, so whichever benchmark runs first builds all the files within its first timed iteration. With small files the library probably repeats the loop with more iterations, and the effect fades. The three long files hold hundreds of thousands of notes each, and generating them could take long enough for that first iteration to be reported. I therefore fetch the files before the loop starts. The static inside `Files` still makes sure that each set is built once.

The size of the long files needs care, because exceeding the reader's maximum would most likely make `ReadSmf` throw in the middle of a run. A generated note takes at most seven bytes. The key and the velocity of its start and of its end make four, and the two delta times take three at most, since the longest step is 480 ticks and the gap before the next start fits one byte. For `kLong` this gives 12 tracks times 40000 notes times 7 bytes, which is 3,360,000 and below the limit of 4,194,304. The headers and the ends of the tracks add only a few bytes per track.

I put this bound into a `static_assert`, so that someone who raises the numbers later learns of it from the compiler. With 30000 as the fewest notes the product would be 5,040,000, and the build would stop. A second assertion keeps the number of tracks within `kChannels`, because each track uses its own index as its channel. Tick values are not a concern: about 40000 steps of at most 489 ticks come to fewer than 20 million, far within 32 bits.

The reference measurement that only sums bytes is repeated for both new sets. The short files probably stay in a near cache and the long ones probably do not, so the band reference would be a poor yardstick for either. The `files` counter has to follow the set as well. I take it from `files.size()`, so the short set reports 50 files per iteration and the long set 3. Bytes per second already come from the sizes that are added up, so that line needs no change.

A full run now has twelve benchmarks where it had four, so it takes longer, and the filter option of the library still narrows it down. There is no unit test to write for this. What I would check by hand is that the band files are equal before and after, that all twelve names appear, and that the long files are read without an exception. The comments that speak of fifty twelve-track files and of 300 to 599 notes have to change too, since they would no longer be true of every set.

@@ -1,6 +1,6 @@
 /*
  * Times the reading of generated MIDI files, alone and with the steps that follow it. Files builds
- * fifty twelve-track files once from a fixed seed, and every RunWork instance passes each of them
+ * each FileSet once from a fixed seed, and every RunWork instance passes each file of its set
  * to its work function. AddUp only sums bytes as a reference. The other works read the file, find
  * its voices, or go on to make an RTTTL melody from the first tune. RunWork reports bytes and
  * files per second.
@@ -16,25 +16,41 @@
 #include "midi/smf_melody.h"
 #include "tests/midi/smf_bytes.h"
 
-// Times the reading of MIDI files that resemble band arrangements: twelve tracks with chords, 34 kB
-// on average. "files" is files per second. Summing up the bytes of the same files is the reference.
+// Times the reading of MIDI files of three sizes. Names without a suffix stand for files that
+// resemble band arrangements: twelve tracks with chords, 34 kB on average. "_short" stands for
+// single-track tunes of about 0.4 kB, which show the cost per file, and "_long" for arrangements of
+// about 2.4 MB, which show steps that are slower than linear. "files" is files per second. Summing
+// up the bytes of the same files is the reference.
 namespace {
 
 using namespace tonadex;
 
-constexpr std::size_t kFiles = 50;
+// What Files generates.
+struct FileSet {
+  std::size_t files;
+  std::uint8_t tracks;  // each on a channel of its own
+  std::size_t notes;    // the fewest of a track; the most are 2 * notes - 1
+};
+
+constexpr FileSet kBand = {.files = 50, .tracks = 12, .notes = 300};
+constexpr FileSet kShort = {.files = 50, .tracks = 1, .notes = 40};
+constexpr FileSet kLong = {.files = 3, .tracks = 12, .notes = 20000};
+
+// The most bytes of a generated note: key and velocity of its start and of its end, and three bytes
+// for the two delta times.
+constexpr std::size_t kMostNoteBytes = 7;
 constexpr std::uint32_t kDivision = 480;
 
-std::vector<midi::SmfNote> Track(std::mt19937& random, std::uint8_t channel) {
+std::vector<midi::SmfNote> Track(std::mt19937& random, std::uint8_t channel, std::size_t fewest) {
   constexpr std::uint32_t kSteps[] = {120, 240, 240, 480};
   std::vector<midi::SmfNote> notes;
   // Each track starts at a random whole beat from 0 to 7.
   std::uint32_t now = static_cast<std::uint32_t>(random() % 8) * kDivision;
   // Channels 2, 5, 8 and 11 play three-note chords; the others play single notes.
   const std::uint32_t voices = channel % 3 == 2 ? 3 : 1;
-  // 300 to 599 notes per track. Each chord takes up to three of them, and the min keeps the count
-  // from wrapping below zero.
-  for (std::size_t left = 300 + random() % 300; left > 0;
+  // At least fewest and below 2 * fewest notes. Each chord takes up to three of them, and the min
+  // keeps the count from wrapping below zero.
+  for (std::size_t left = fewest + random() % fewest; left > 0;
        left -= std::min<std::size_t>(left, voices)) {
     const std::uint32_t length = kSteps[random() % std::size(kSteps)];
     const auto key = static_cast<std::uint8_t>(40 + random() % 48);
@@ -52,14 +68,18 @@
   return notes;
 }
 
+template <const FileSet& kSet>
 const std::vector<std::string>& Files() {
+  static_assert(kSet.tracks <= midi::kChannels);
+  // Headers and ends of tracks add only a few bytes per track.
+  static_assert(kSet.tracks * 2 * kSet.notes * kMostNoteBytes < midi::kMaxSmfBytes);
   static const std::vector<std::string> files = [] {
     std::mt19937 random(34);
     std::vector<std::string> made;
-    while (made.size() < kFiles) {
+    while (made.size() < kSet.files) {
       std::vector<std::vector<midi::SmfNote>> tracks;
-      for (std::uint8_t channel = 0; channel < 12; ++channel) {
-        tracks.push_back(Track(random, channel));
+      for (std::uint8_t channel = 0; channel < kSet.tracks; ++channel) {
+        tracks.push_back(Track(random, channel, kSet.notes));
       }
       made.push_back(test::SmfOf(tracks, kDivision));
     }
@@ -93,18 +113,20 @@
   return 0;
 }
 
-template <std::uint64_t (*kWork)(const std::string&)>
+template <std::uint64_t (*kWork)(const std::string&), const FileSet& kSet = kBand>
 void RunWork(benchmark::State& state) {
+  // Fetched before the loop, so that generating the files is not timed.
+  const std::vector<std::string>& files = Files<kSet>();
   std::size_t bytes = 0;
   for (auto _ : state) {
-    for (const std::string& file : Files()) {
+    for (const std::string& file : files) {
       benchmark::DoNotOptimize(kWork(file));
       bytes += file.size();
     }
   }
   // Bytes per second come from the accumulated sizes of every file read.
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-  state.counters["files"] = benchmark::Counter(static_cast<double>(kFiles),
+  state.counters["files"] = benchmark::Counter(static_cast<double>(files.size()),
                                                benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -113,6 +135,16 @@
 BENCHMARK(RunWork<ReadVoices>)->Name("read_and_voices");
 BENCHMARK(RunWork<MakeMelody>)->Name("read_and_melody");
 
+BENCHMARK_TEMPLATE(RunWork, AddUp, kShort)->Name("bytes_added_up_short");
+BENCHMARK_TEMPLATE(RunWork, Read, kShort)->Name("read_short");
+BENCHMARK_TEMPLATE(RunWork, ReadVoices, kShort)->Name("read_and_voices_short");
+BENCHMARK_TEMPLATE(RunWork, MakeMelody, kShort)->Name("read_and_melody_short");
+
+BENCHMARK_TEMPLATE(RunWork, AddUp, kLong)->Name("bytes_added_up_long");
+BENCHMARK_TEMPLATE(RunWork, Read, kLong)->Name("read_long");
+BENCHMARK_TEMPLATE(RunWork, ReadVoices, kLong)->Name("read_and_voices_long");
+BENCHMARK_TEMPLATE(RunWork, MakeMelody, kLong)->Name("read_and_melody_long");
+
 }  // namespace
 
 BENCHMARK_MAIN();
